On standard libraries that lack `std::to_chars` for floating-point types, real formatting falls short in two ways. `default_real_text` goes through printf, so a program that has called `setlocale` with a comma locale gets that comma among the digits and the text is garbled. `fixed_double_text` gives no text at all there and returns null for every value. Both functions should return the same classic text, with '.' as the decimal point, whichever standard library is used and whatever the global C locale is. Results where `std::to_chars` is available must stay as they are.

The code has two ways of getting digits, chosen by `__cpp_lib_to_chars`. Where that macro is defined, `shortest_of` and `fixed_double_text` both call `std::to_chars`. Where it is not, `shortest_of` tries printf with growing digit counts until the text reads back as the same value, and `fixed_double_text` discards its four arguments and returns null. The second way is the one that needs work, because one function gives wrong text there and the other gives none.

The wrong text comes from the decimal point. `std::snprintf` writes the decimal point of the global C locale, and so does not always write a '.'. The digit loop in `read_scientific` skips exactly one character, '.', and stores everything else before the 'e' in `s.digits`. With a comma locale the comma therefore counts as a digit. The comparison in `shortest_of` does not catch this, because `std::strtod` follows the same locale and accepts the comma.

Take 1.5 under a comma locale. With one digit, `snprintf` gives "2e+00", which reads back as 2, so the loop goes on. With two digits it gives "1,5e+00", which reads back as 1.5, and the loop stops. `read_scientific` then stores the three characters '1', ',' and '5' and sets `s.count` to 3. The layout step probably turns that into "1.,5". With the new condition only '1' and '5' are stored, `s.count` is 2, and the same value should come out as "1.5".

I could replace the '.' test with a comparison against `localeconv()->decimal_point`, but that adds a second lookup of global state, which is not guaranteed to be thread-safe. It would also have to handle a string, because a locale's decimal point can be longer than one byte. Testing for what should be kept is simpler: the loop stores ASCII digits and skips everything else before the 'e'. For `std::to_chars` output the result is unchanged, since digits and '.' are all that stand between the sign and the 'e'.

The multi-byte case deserves a check. The Arabic decimal separator takes two bytes in UTF-8, and both are above the ASCII range. If `char` is signed they are negative and fail the lower bound of the digit test, and if it is unsigned they fail the upper bound. Neither can equal 'e', so the loop does not stop early. I write the digit test as a plain range comparison rather than with `std::isdigit`, so that it does not depend on the locale either.

The missing text in `fixed_double_text` is a separate gap with the same root, namely that the branch without `std::to_chars` is unfinished. The header promises null only when the value is not finite or the precision exceeds `max_fixed_precision`. Today 2.5 with precision 2 also gives null on such a library. The caller in `base_num_format.cpp` tests the returned pointer, so it copes with null, but it then has to take its other route for ordinary values. printf's "%.*f" provides what the header describes, since that comment speaks of printf's correctly rounded digits.

Printing straight into `out` is tempting but wrong. `fixed_double_text_size` is 376, and the longest text is a minus, 309 integer digits, the point and 64 decimals, which makes 375 characters. With the terminating null that `snprintf` adds, this just fits, but only while the decimal point is a single byte. I print into a local array that is 16 bytes larger and then copy the parts to `out`. If the text still does not fit the array, the helper returns null instead of copying a truncated number.

Copying the parts needs no knowledge of the decimal point. The whole part runs from an optional minus up to the first byte that is not a digit. The fraction is exactly the last `precision` bytes, because "%.*f" writes that many decimals. Between the two I write '.', and at precision 0 I write neither a point nor a fraction. For 2.5 with precision 2 and `showpos` under a comma locale, printf gives "2,50", and the function returns the end of "+2.50" where it returns null now.

I also want the choice between the two sources made in one place. At present the macro is tested around `read_back`, again inside `shortest_of`, and again inside `fixed_double_text`, where everything from the precision default to the `showpoint` handling exists in only one of the branches. Two small helpers with the same signature in each branch are enough: one writes the shortest scientific text, the other the fixed text. `shortest_of` and `fixed_double_text` then contain no preprocessor conditions, and the sign, the precision limit and the trailing point are handled by the same lines on every library.

On the `std::to_chars` side the helpers make the same calls with the same arguments as now. The shortest text still goes into a 64-byte array, and the fixed text still gets `out + fixed_double_text_size - 1` as its limit, computed after a possible '+'. An error from `std::to_chars` still makes the result null. That matters because this branch is correct today, and nothing a caller gets from it should change.

Negative zero is the edge case most easily broken by sharing the sign code. `fixed_double_text` adds a '+' only when `std::signbit` is false and leaves the minus to whoever writes the digits. printf writes "-0.00" for -0.0 at precision 2, just as `std::to_chars` does, so the rule holds for both sources. The comment there names only `to_chars`, so I reword it to cover both.

The printf loop picks its format with a ternary on `std::is_same`. Such a format is awkward for compilers to check against its argument. Two overloads, one for `double` and one for `long double`, match the way `read_back` is already written and give each call a literal format. After that `std::is_same` has no use in these lines, and the `<type_traits>` include can go. The search itself, from one digit up to `max_digits10`, stays as it is, because its result is right once the decimal point is skipped.

I could instead write an exact decimal expansion of the double by hand, which would avoid printf and the C locale altogether. That would be a fair amount of big-number arithmetic for something the C library already does, and it would not cover `long double`, whose format differs between platforms. The only defect in printf's output here is the decimal point, and that is cheap to deal with.

Tests matter most in a build whose library does not define `__cpp_lib_to_chars`. They should set a comma locale where one is installed, then check that 1.5 gives "1.5" from both `default_real_text` overloads and that 2.5 at precision 2 gives "2.50" from `fixed_double_text`. They should also pin down -0.0, precision 0 with and without `showpoint`, the lowest finite double at precision 64, and null for infinity and for precision 65. The same expectations should hold with `std::to_chars`, so one set of cases can serve both kinds of build.

@@ -2,8 +2,10 @@
  * Formats reals as fixed-notation text. The default_real_text overloads first deal with infinities
  * and NaN, then have rounded_shortest obtain the shortest round-trip digits and round them in
  * decimal, and write_fixed lays out the result; a shortest_digits carries digits and decimal point
- * between these steps. fixed_double_text takes another path, handing the double itself to
- * std::to_chars for a set number of decimals, and returns null where it gives no text.
+ * between these steps. fixed_double_text takes another path, having the double itself written with
+ * a set number of decimals, and returns null where it gives no text. Both get their digits from
+ * std::to_chars, or from printf where the standard library has no std::to_chars for reals. printf
+ * writes the decimal point of the global C locale, which never gets into the text returned here.
  */
 #include "formatting/real_text.hpp"
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace halyx {
 namespace locale {
@@ -32,7 +33,12 @@
     int point = 0;
 };
 
-/// Parses "[-]d[.ddd]e[+-]xx" as std::to_chars and printf write it.
+/// Whether `c` is an ASCII digit, whatever the C locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Parses "[-]d[.ddd]e[+-]xx" as std::to_chars and printf write it. Any bytes
+/// but digits and 'e' may stand for the decimal point: printf takes it from
+/// the C locale, where it can be a comma or a character of several bytes.
 void read_scientific(const char* p, const char* end, shortest_digits& s)
 {
     if (p != end && *p == '-') {
@@ -41,7 +47,7 @@
     }
     int exponent = 0;
     for (; p != end && *p != 'e'; ++p)
-        if (*p != '.' && s.count < static_cast<int>(sizeof s.digits))
+        if (is_digit(*p) && s.count < static_cast<int>(sizeof s.digits))
             s.digits[s.count++] = *p;
     if (p != end) {
         ++p;
@@ -61,32 +67,92 @@
     s.point = s.count == 0 ? 0 : exponent + 1;
 }
 
-#if !defined(__cpp_lib_to_chars)
+// The two sources of digits. Each branch defines shortest_scientific, which writes the shortest
+// round-trip digits as read_scientific takes them, and fixed_digits, which writes a finite double
+// with '.' and `precision` decimals, or returns null when [first, last) is too small.
+#if defined(__cpp_lib_to_chars)
+
+template<typename RealType>
+char* shortest_scientific(RealType v, char* first, char* last)
+{
+    return std::to_chars(first, last, v, std::chars_format::scientific).ptr;
+}
+
+char* fixed_digits(double v, int precision, char* first, char* last)
+{
+    const auto r = std::to_chars(first, last, v, std::chars_format::fixed, precision);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+#else
+
+int print_scientific(char* text, std::size_t size, int decimals, double v)
+{
+    return std::snprintf(text, size, "%.*e", decimals, v);
+}
+
+int print_scientific(char* text, std::size_t size, int decimals, long double v)
+{
+    return std::snprintf(text, size, "%.*Le", decimals, v);
+}
+
+// These expect the decimal point of the C locale, just as printf has written it.
 double read_back(const char* text, double) { return std::strtod(text, nullptr); }
 long double read_back(const char* text, long double) { return std::strtold(text, nullptr); }
-#endif
-
-template<typename RealType>
-void shortest_of(RealType v, shortest_digits& s)
-{
-    char text[64];
-#if defined(__cpp_lib_to_chars)
-    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
-    read_scientific(text, r.ptr, s);
-#else
+
+template<typename RealType>
+char* shortest_scientific(RealType v, char* first, char* last)
+{
     // The fewest digits printf rounds to that read back as the same value.
-    constexpr bool is_long = std::is_same<RealType, long double>::value;
     constexpr int most = std::numeric_limits<RealType>::max_digits10;
+    const std::size_t size = static_cast<std::size_t>(last - first);
     int n = 0;
     for (int digits = 1; digits <= most; ++digits) {
         // The e format prints one digit before the decimal point, so digits - 1 decimals make
         // `digits` in all; 0.1 already reads back after the first pass.
-        n = std::snprintf(text, sizeof text, is_long ? "%.*Le" : "%.*e", digits - 1, v);
-        if (read_back(text, v) == v)
+        n = print_scientific(first, size, digits - 1, v);
+        if (read_back(first, v) == v)
             break;
     }
-    read_scientific(text, text + n, s);
+    return first + n;
+}
+
+char* fixed_digits(double v, int precision, char* first, char* last)
+{
+    // Larger than the caller's room, for a decimal point of several bytes and the final null.
+    char text[fixed_double_text_size + 16];
+    const int n = std::snprintf(text, sizeof text, "%.*f", precision, v);
+    if (n < 0 || n >= static_cast<int>(sizeof text))
+        return nullptr;
+    const char* const end = text + n;
+    const char* whole_end = text;
+    if (*whole_end == '-')
+        ++whole_end;
+    while (whole_end != end && is_digit(*whole_end))
+        ++whole_end;
+    // The decimals are the last `precision` bytes; what stands between them and the whole part is
+    // the decimal point of the C locale, and '.' takes its place.
+    const std::ptrdiff_t whole = whole_end - text;
+    if (whole + (precision > 0 ? precision + 1 : 0) > last - first)
+        return nullptr;
+    std::memcpy(first, text, static_cast<std::size_t>(whole));
+    first += whole;
+    if (precision > 0) {
+        *first++ = '.';
+        std::memcpy(first, end - precision, static_cast<std::size_t>(precision));
+        first += precision;
+    }
+    return first;
+}
+
 #endif
+
+template<typename RealType>
+void shortest_of(RealType v, shortest_digits& s)
+{
+    char text[64];
+    const char* const end = shortest_scientific(v, text, text + sizeof text);
+    read_scientific(text, end, s);
 }
 
 /// Keeps the first `keep` digits, rounded half-even on the digits dropped.
@@ -203,30 +269,18 @@
 
 char* fixed_double_text(double v, std::streamsize precision, std::ios_base::fmtflags flags, char* out)
 {
-#if defined(__cpp_lib_to_chars)
     if (precision < 0)
         precision = 6;
     if (!std::isfinite(v) || precision > max_fixed_precision)
         return nullptr;
-    // to_chars writes a minus itself, also for -0.0, which a plain comparison with zero would
+    // fixed_digits writes a minus itself, also for -0.0, which a plain comparison with zero would
     // miss.
     if ((flags & std::ios_base::showpos) != 0 && !std::signbit(v))
         *out++ = '+';
-    const auto r = std::to_chars(out, out + fixed_double_text_size - 1, v, std::chars_format::fixed,
-                                 static_cast<int>(precision));
-    if (r.ec != std::errc())
-        return nullptr;
-    out = r.ptr;
-    if (precision == 0 && (flags & std::ios_base::showpoint) != 0)
+    out = fixed_digits(v, static_cast<int>(precision), out, out + fixed_double_text_size - 1);
+    if (out != nullptr && precision == 0 && (flags & std::ios_base::showpoint) != 0)
         *out++ = '.';
     return out;
-#else
-    (void)v;
-    (void)precision;
-    (void)flags;
-    (void)out;
-    return nullptr;
-#endif
 }
 
 // Nothing here checks the room behind `out`: the caller must provide as much as fixed_size would
